The random round-trip test for Hellos promises more than it delivers. Its fixed seed is meant to give the same 500 Hellos on each run, but the unknown options it generates can differ from one compiler to another, so a failure may not reproduce elsewhere. For shortened messages, it compares only the length of what still decodes, and it accepts a refusal for any reason. Make the generated Hellos the same in every build, give unknown options varied contents, and check what a shortened Hello says or why it is refused, including at each cut behind the header of the full example.

The comment in the random test says that a fixed seed makes each run see the same 500 Hellos. That holds only if the draws from the generator also happen in a fixed order. In the loop that adds unknown options, the call to `unknownOptionAdd` draws the type in its first argument and the size of the value in its second. C++ does not specify which of two function arguments is evaluated first, so the compiler decides which draw becomes the type and which becomes the size.

Suppose the next two draws are 1234 and 4322. If the first argument is evaluated first, the type is 100 + 234 = 334 and the size is 4322 % 9 = 2. If the second argument is evaluated first, the size is 1234 % 9 = 1 and the type is 100 + 322 = 422. Both are valid Hellos, so the test probably passes either way today. The trouble comes when it fails: the failing Hello from one build need not exist in another build with the same seed.

The cure is to draw the type in one statement and the size in the next, and to pass the finished values to `unknownOptionAdd`. With the same two draws, every compiler then gets type 334 and size 2. `std::mt19937` itself is fully specified by the standard, so nothing else is needed to make this loop portable. I could seed a separate generator for each option instead, but that would be more machinery for the same result. The other draws have to follow the same rule, and as far as I know they do. Several draws inside the braces of a `LanPruneDelay` are safe, because the language evaluates a braced list from left to right. I want the comment above `randomHello` to state the rule, so that the next person who adds a field does not break it.

The same line has a second weakness. Each value is filled with copies of `n`, so it holds only bytes of 2 or only bytes of 1. A value of three bytes is 02 02 02, and reversing or rotating it changes nothing, so a coder that disturbed the order within a value would go unnoticed here. Drawing each byte separately fixes that, and it also lets a value happen to look like an option header, which a coder must not be misled by. The sizes stay between 0 and 8.

The next problem is the check on shortened messages. When a cut still decodes, the test compares `encodedSize()` with the number of bytes left and nothing more. Two different Hellos can easily have the same size. A DR priority and a generation ID both take eight bytes, so a twelve-byte cut that holds one of them would satisfy the present check even if it were reported as the other. The test's name says that no cut is taken for another Hello, and a length alone cannot show that.

Encoding the shortened Hello again and comparing the result with the bytes settles the matter. The bytes came from `encodeHello`, so their options already stand in the encoder's order, and a cut between two options leaves a prefix in that same order. `withChecksum` has already corrected the checksum for the shorter message, so the header must match as well. I considered comparing the decoded fields with those of the original Hello, but that would need a rule for which fields may be absent, while the byte comparison needs none. The size check stays, because it tests `encodedSize()` in its own right.

The other branch is missing altogether: if the cut is refused, the test accepts any reason. A cut with a correct checksum has only one thing wrong with it, namely that its last option is incomplete. So the refusal must begin with "truncated (in the Hello option at byte ". Without this check, a wrong checksum or a wrongly rejected whole option would pass as a proper refusal. The test does not know the random option boundaries, so I leave the exact position out there.

The exact position belongs in a test with fixed bytes. `fullOptions` is suitable: behind the four header bytes, its options begin at 4, 10, 18, 26, 34 and 50, and the message ends at 57. A table can give the beginning and end of each option, together with the text of everything before it. A cut of 10 bytes must say "hold 105", and a cut of 12 bytes must be refused as truncated in the option at byte 10.

That test has to start at 4 bytes, because `withChecksum` writes bytes 2 and 3. Shorter cuts are already covered in the random test, where they give "truncated (in the PIM header)". It should also assert that the whole message has 57 bytes, so that an extended `fullOptions` fails visibly instead of leaving its new bytes untested.

The new draws change which 500 Hellos the seed produces. That is harmless, since no expectation in the loop depends on a particular Hello. `Hello` and its coder stay as they are, and I expect the stricter checks to hold for them, because they follow from the documented option order and from the rule that an incomplete option is refused.

@@ -268,7 +268,11 @@
 // Most fields are present about half the time. The hold time is present in 3 of 4 Hellos; in 3 of
 // those 4 it is random, otherwise one of the extremes 0xffff and 0. The delay is kept to the 15
 // bits the tracking flag leaves. Addresses come from 99 of one family, so repeats may occur, and
-// unknown types from 100 to 1099 never hit a known type.
+// unknown types from 100 to 1099 never hit a known type. Their values are 0 to 8 random bytes, which
+// may look like options themselves.
+//
+// The order of the draws must not depend on the compiler. So no two arguments of one call draw; the
+// members in the braces of a LanPruneDelay may, because they are evaluated from left to right.
 Hello randomHello(std::mt19937& random, bool ipv6) {
   auto const u16 = [&random] { return static_cast<U16>(random()); };
   Hello hello;
@@ -279,13 +283,17 @@
   if (random() % 2) hello.generationIdIs(static_cast<U32>(random()));
   for (unsigned n = random() % 4; n; --n)
     hello.addressAdd(IpGenAddr((ipv6 ? "2001:db8::" : "10.0.1.") + std::to_string(1 + random() % 99)));
-  for (unsigned n = random() % 3; n; --n)
-    hello.unknownOptionAdd(static_cast<U16>(100 + random() % 1000), Bytes(random() % 9, static_cast<U8>(n)));
+  for (unsigned n = random() % 3; n; --n) {
+    auto const type = static_cast<U16>(100 + random() % 1000);
+    Bytes value(random() % 9);
+    for (U8& byte : value) byte = static_cast<U8>(random());
+    hello.unknownOptionAdd(type, value);
+  }
   return hello;
 }
 
 TEST(HelloTest, RandomHellosSurviveTheWireAndNoCutOfThemIsTakenForAnother) {
-  // A fixed seed makes each run see the same 500 Hellos.
+  // A fixed seed, and draws in a fixed order, make each run of every build see the same 500 Hellos.
   std::mt19937 random(7761);
   for (int n = 0; n < 500; ++n) {
     bool const ipv6 = random() % 2;
@@ -307,10 +315,45 @@
     }
     bytes = withChecksum(bytes, from, to);
     auto const cut = decodeHello(bytes, from, to);
-    // A cut that still decodes must account for all its bytes: its own encoding is exactly as long
-    // as what is left.
+    // A cut that still decodes must account for all its bytes: its own encoding is exactly what is
+    // left. Any other cut goes through an option, and is refused for that and nothing else.
     if (auto const* less = std::get_if<Hello>(&cut)) {
       EXPECT_EQ(less->encodedSize(), bytes.size());
+      EXPECT_EQ(encodeHello(*less, from, to), bytes) << toText(*less);
+    } else {
+      EXPECT_THAT(told(bytes, from, to), testing::StartsWith("truncated (in the Hello option at byte "));
+    }
+  }
+}
+
+// Each row is one option of fullOptions: where it begins and ends, and what the options before it say.
+// A cut where it begins says just that; a cut further on, but before its end, is refused at its place.
+TEST(HelloTest, ACutBetweenOptionsSaysLessAndACutThroughOneIsRefused) {
+  struct {
+    std::size_t begin;
+    std::size_t end;
+    char const* told;
+  } const rows[] = {
+      {4, 10, "no options"},
+      {10, 18, "hold 105"},
+      {18, 26, "hold 105, delay 500 ms, override 2500 ms, tracking"},
+      {26, 34, "hold 105, delay 500 ms, override 2500 ms, tracking, DR priority 1"},
+      {34, 50,
+       "hold 105, delay 500 ms, override 2500 ms, tracking, DR priority 1, generation ID 0x01020304"},
+      {50, 57,
+       "hold 105, delay 500 ms, override 2500 ms, tracking, DR priority 1, generation ID 0x01020304, "
+       "also 10.0.1.14, 10.0.2.14"},
+  };
+  auto const whole = helloBytes(fullOptions);
+  // The rows reach to the end of the message.
+  ASSERT_EQ(whole.size(), 57u);
+  for (auto const& row : rows) {
+    auto const refused = "truncated (in the Hello option at byte " + std::to_string(row.begin) + ")";
+    for (std::size_t size = row.begin; size < row.end; ++size) {
+      auto cut = whole;
+      cut.resize(size);
+      cut = withChecksum(cut, sender, routers);
+      EXPECT_EQ(told(cut), size == row.begin ? std::string(row.told) : refused) << size;
     }
   }
 }
